The layout window tests check the horizontal ruler's ticks pixel by pixel, but no comparable check exists for the ticks of the vertical ruler. Its scale, its scroll position after a reset, and its independence from the horizontal ruler could all break without a test failing. Please cover the vertical ruler's minor, half and major ticks, and its zoom and scroll after a reset. Also cover resetting one ruler without the other, and moving the horizontal cursor line while the vertical one stays. The existing checks must remain, and the program itself must not change.

The tick checks today are one-sided. The table of tick cases is walked only against the horizontal ruler's window, and the reset test reads its ticks at points such as (30, 25) and (270, 6), where the x coordinate runs along the scale. If the vertical ruler drew its ticks at the wrong spacing, or from the wrong depth, these checks would still pass.

The reset test has a second blind spot. It sets the view's origin to {30, 0}, so the vertical scroll is always zero there. A vertical ruler that ignored the scroll position, or took the x component instead of the y component, would not be noticed by this test. The test also resets both rulers at once, so it says nothing about the two separate bits that ResetRulers accepts.

For the ticks I want a second table in the shape of the first one, using the same TickCase struct, with the coordinates turned around. The bars are 33 pixels thick, so a minor tick starts at 33 x 2 / 3 = 22 pixels and a half tick at 33 x 2 / 5 = 13 pixels, measured from the left edge. At zoom 150 the ticks are 15 pixels apart, so the minor tick at y = 15 must have ink at x = 25 and none at x = 18. The half tick at y = 75 must have ink at x = 15 and none at x = 11.

I could generate the vertical cases by swapping x and y of the horizontal ones in a loop, but I prefer a written table. The failure names should say left and right rather than low and above. A swap would also assume that every horizontal detail has a vertical twin. The base line is such a detail: I have no firm statement of where the vertical ruler draws it, so I do not expect anything about it. For the major tick at y = 150 I probe x = 10. That is left of where a half tick starts, so it tells the two kinds apart without fixing the exact start of the major tick.

The ruler's numbers must not disturb these probes. The "0" stands after its tick when the tick lies at the ruler's top, so it can share rows with the minor tick at y = 15. Digits are probably confined to the band left of the half ticks, so a probe at x = 18 stays clear of them. The number of the major tick at 150 is written above that tick, so it does not cover the row at y = 150.

For the reset test I change the origin to {30, 60}. The two components differ, so mixing them up becomes visible. At zoom 300 the ticks are 30 pixels apart. Scrolled by 60, vertical tick 3 lands at y = 30 and the major tick 10 at 300 - 60 = 240. If the ruler wrongly used the x component, tick 10 would land at 270. The test therefore expects ink at (10, 240) and none at (10, 270), where only the minor tick 11 belongs. With the present origin, the same major tick would be at y = 300, and no check looks at it. The horizontal checks keep their values, because the x component is still 30.

The separate bits need their own test. It first resets both rulers at zoom 150 and waits until idle, so that it starts from a painted state. It then asserts the horizontal zoomX and the vertical minor tick at (25, 15). That tick is a good marker: at zoom 150 it exists, while at zoom 300 the first tick after zero is at y = 30 and the pixel at y = 15 is blank.

With the view's zoom set to 300, resetting only the horizontal ruler must bring its zoomX to 300 and clear its pixel at (15, 25), while the vertical tick at (25, 15) stays. Resetting only the vertical ruler afterwards must leave zoomX at 300 straight away. This check comes before the idle wait, because a wrongly reset ruler would hold kRulerZoomUnknown at that moment and would have taken 300 again by the time it is repainted. After the wait, the vertical pixel at y = 15 is blank and the one at y = 30 has ink.

The cursor line test calls SetRulerCursorLines(-1, 60) and shows that a negative x leaves the horizontal line at 100. The opposite case is missing, although the function promises it for either ruler. Calling it with (120, -1) should move the horizontal line to 120 and leave the vertical line at 60. I check the stored positions and also the pixels, since a stored value alone does not prove that the line was drawn there. Both pixel probes are 10 pixels deep, clear of the minor ticks that share those positions.

All of this uses only calls and members that the tests already rely on, plus the two single-ruler constants declared beside kResetBothRulers. Nothing in the program needs to change, and no existing expectation is relaxed. The one existing input that changes is the vertical part of the origin, which the horizontal ruler should not depend on.

@@ -156,6 +156,15 @@
     {"base line at the bottom", 22, 32, true},
 };
 
+// The same scale down the vertical ruler, its ticks growing from the right:
+// minor ticks from 22 pixels in, half ticks from 13, major ticks from before
+// the half ticks' start.
+const TickCase kVerticalTicks[] = {
+    {"minor tick at 15, right part", 25, 15, true}, {"minor tick at 15, left of its start", 18, 15, false},
+    {"half tick at 75", 15, 75, true},              {"half tick at 75, left of its start", 11, 75, false},
+    {"major tick at 150", 10, 150, true},           {"between ticks", 28, 22, false},
+};
+
 TEST_F(LayoutFrame, HorizontalRulerTicksInPixels) {
   HWND ruler = frame_->HorizontalRuler().m_hWnd;
   ::InvalidateRect(ruler, nullptr, TRUE);
@@ -163,6 +172,13 @@
   EXPECT_EQ(frame_->HorizontalRuler().zoomX, 150);
   for (const TickCase& c : kHorizontalTicks) EXPECT_EQ(Ink(ruler, c.x, c.y), c.ink) << c.name;
   uitest::SaveWindowPng(frame_->m_hWnd, tavtest::BuildFolderPng("layout_frame_rulers_zoom150"));
+}
+
+TEST_F(LayoutFrame, VerticalRulerTicksInPixels) {
+  HWND ruler = frame_->VerticalRuler().m_hWnd;
+  ::InvalidateRect(ruler, nullptr, TRUE);
+  uitest::RunUntilIdle();
+  for (const TickCase& c : kVerticalTicks) EXPECT_EQ(Ink(ruler, c.x, c.y), c.ink) << c.name;
 }
 
 // A text in the rulers' font drawn alone in black on white: its ink as rows
@@ -264,7 +280,7 @@
 
 TEST_F(LayoutFrame, ResetRulersTakesTheViewsZoomAndScrollAgain) {
   view_->zoom = 300;
-  view_->origin = {30, 0};
+  view_->origin = {30, 60};
   frame_->ResetRulers(kResetBothRulers);
   EXPECT_EQ(frame_->HorizontalRuler().zoomX, kRulerZoomUnknown);
   uitest::RunUntilIdle();
@@ -274,6 +290,35 @@
   EXPECT_TRUE(Ink(ruler, 30, 25));
   EXPECT_TRUE(Ink(ruler, 270, 6));
   EXPECT_FALSE(Ink(ruler, 15, 25));
+  // Down the vertical ruler scrolled by 60: tick 3 at 30, tick 10 (major) at
+  // 240; at 270 only the minor tick 11.
+  HWND vertical = frame_->VerticalRuler().m_hWnd;
+  EXPECT_TRUE(Ink(vertical, 25, 30));
+  EXPECT_TRUE(Ink(vertical, 10, 240));
+  EXPECT_FALSE(Ink(vertical, 10, 270));
+  EXPECT_FALSE(Ink(vertical, 25, 15));
+}
+
+// The tick at 15 is there at zoom 150 and not at zoom 300: it tells which
+// zoom a ruler was drawn with.
+TEST_F(LayoutFrame, ResetRulersResetsOnlyTheRulerAskedFor) {
+  HWND horizontal = frame_->HorizontalRuler().m_hWnd;
+  HWND vertical = frame_->VerticalRuler().m_hWnd;
+  frame_->ResetRulers(kResetBothRulers);
+  uitest::RunUntilIdle();
+  ASSERT_EQ(frame_->HorizontalRuler().zoomX, 150);
+  ASSERT_TRUE(Ink(vertical, 25, 15));
+  view_->zoom = 300;
+  frame_->ResetRulers(kResetHorizontalRuler);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(frame_->HorizontalRuler().zoomX, 300);
+  EXPECT_FALSE(Ink(horizontal, 15, 25));
+  EXPECT_TRUE(Ink(vertical, 25, 15));
+  frame_->ResetRulers(kResetVerticalRuler);
+  EXPECT_EQ(frame_->HorizontalRuler().zoomX, 300);  // not unknown: left alone
+  uitest::RunUntilIdle();
+  EXPECT_FALSE(Ink(vertical, 25, 15));
+  EXPECT_TRUE(Ink(vertical, 25, 30));
 }
 
 TEST_F(LayoutFrame, CursorLinesFollowAndNegativeValuesLeaveThemAlone) {
@@ -286,6 +331,12 @@
   frame_->SetRulerCursorLines(-1, 60);
   EXPECT_EQ(frame_->HorizontalRuler().cursorLine, 100);
   EXPECT_EQ(frame_->VerticalRuler().cursorLine, 60);
+  frame_->SetRulerCursorLines(120, -1);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(frame_->HorizontalRuler().cursorLine, 120);
+  EXPECT_EQ(frame_->VerticalRuler().cursorLine, 60);
+  EXPECT_EQ(uitest::ClientPixel(frame_->HorizontalRuler().m_hWnd, 120, 10), kRulerCursorColour);
+  EXPECT_EQ(uitest::ClientPixel(frame_->VerticalRuler().m_hWnd, 10, 60), kRulerCursorColour);
 }
 
 TEST_F(LayoutFrame, CornerTurnsTheLayoutAQuarterTurnPerClick) {
